The limits and explain CLI tests do more file work than they need. Before each test, the fixture builds and writes both the low-battery log and the all-inside log, although most tests read just one of them. That adds needless disk writes to every run of this suite, whether the tests share a process or run one by one. Each test should put on disk only the logs that it reads. The contents and names of the logs, the test names and all the checks should stay as they are.

`SetUp` in `LimitsCliTest` runs before every test of the fixture. Each time it formats a reference line, formats five packet lines and writes two files, `low.log` and `fine.log`. Apart from creating and removing the temporary folder, this is the only fixture work that every test in the suite repeats, so it is the hot path here, small as it is.

The cost comes from tying both logs to the fixture when the tests do not need both. Only `ExcursionsAsTsvWithStatusFive` reads the two together, because it merges them in its second call. `StatusZeroWhenEveryValueIsInside` reads only `fine`. The other four tests, on the user file, the limits usage errors, the explain text and the explain usage errors, work with `low` alone. Over the six tests that makes twelve log files written, of which seven are read.

I want the writing to happen where the need is. The fixture keeps its `dir` member and offers `lowLog()` and `fineLog()`, each of which writes one log and returns its path. A test calls the one it needs on its first line and stores the result in a local called `low` or `fine`. The rest of the test body then reads exactly as it does today, since those are the names it already uses.

Take `StatusZeroWhenEveryValueIsInside` as an example. At present `SetUp` writes `low.log` with five lines and `fine.log` with two, and the test then passes only `fine` to `limits`. With the new lines the folder receives `fine.log` alone, holding the reference line and the packet with raw byte 220. The command gets the same arguments in the same form, so status 0, the bare header and the empty error text remain the right expectations.

`ExplainPrintsTheInspectorText` shows the opposite case. It asks for index 33 in frame 3 of `low`, which is the packet with raw byte 190. Today `fine.log` is written as well and goes unused; afterwards only `low.log` exists. The order of the lines inside `low.log` has to stay exactly as it is, because the frame number depends on it: the reference line comes first, followed by the bytes 220, 190, 180 and 220.

The alternative I weighed is to write both logs once in `SetUpTestSuite` and share them. In a single process that would bring the count down to two files. It gains nothing when a runner starts a process per test, though, because each process would set up the suite again and still write both. It would also need a static folder with its own lifetime, and `TempDir` is described as a folder removed at the end of the test. Whether it can be built outside a running test would have to be checked first. Writing on demand helps in both ways of running and keeps every test isolated in its own folder.

I also considered leaving `low` in `SetUp` and moving only `fine` out, since five of the six tests read `low`. That saves four files instead of five and leaves the fixture half eager and half on demand, which is harder to explain than one rule for both logs. Remembering the path inside the fixture is not worth it either: each test calls a function at most once, so there would never be a second call to save.

There is one small cost. The reference line used to be formatted once per test and put into both logs. Now each function formats its own, so `ExcursionsAsTsvWithStatusFive` formats it twice. Across the suite the balance is still good: six tests at six lines each make 36 formatted lines today, while five low logs of five lines and two fine logs of two lines make 29. The number of files falls from twelve to seven, and I expect the file writes to matter more than the formatting.

Both functions can be `const`, because `writeLog` is a `const` member of `TempDir` and nothing else in the fixture changes. The comment on the raw bytes and their converted values belongs with the low log, so it moves into `lowLog()`. The descriptions that sat beside the two string members become comments on the functions. A short remark above them states the rule that a test asks only for what it reads, so that nobody later puts the writes back into a common setup.

No new test is called for, because the program's behaviour is not touched and the existing checks already depend on the contents of the logs. A mistake in `lowLog()` would show up in the excursion row or the explain text, and one in `fineLog()` in the status 0 test. A test that forgot to ask for its log would not compile, since `low` and `fine` are no longer members it could pick up empty by accident.

@@ -26,23 +26,31 @@
 class LimitsCliTest : public ::testing::Test {
   protected:
     test::TempDir dir;
-    std::string low;   // battery below its floor in two frames
-    std::string fine;  // everything inside the limits
 
-    void SetUp() override {
-        const std::string reference = test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0);
+    // The logs are written on demand and not in SetUp: most tests read only one of them, so each
+    // test asks for just the logs that it reads. Both functions return the path of the log.
+
+    // Battery below its floor in two frames.
+    std::string lowLog() const {
         // The raw bytes 220, 190, 180 and 220 give 3.8932, 3.3532, 3.1732 and 3.8932 at 10:00:01
         // to 10:00:04. Only the middle two lie below the shipped floor.
-        low = dir.writeLog("low.log", {reference, packetLine(0x02, 0x19, kT0 + 1000, {{11, 220}}),
-                                       packetLine(0x02, 0x19, kT0 + 2000, {{11, 190}}),
-                                       packetLine(0x02, 0x19, kT0 + 3000, {{11, 180}}),
-                                       packetLine(0x02, 0x19, kT0 + 4000, {{11, 220}})});
-        fine =
-            dir.writeLog("fine.log", {reference, packetLine(0x02, 0x19, kT0 + 1000, {{11, 220}})});
+        return dir.writeLog("low.log", {test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0),
+                                        packetLine(0x02, 0x19, kT0 + 1000, {{11, 220}}),
+                                        packetLine(0x02, 0x19, kT0 + 2000, {{11, 190}}),
+                                        packetLine(0x02, 0x19, kT0 + 3000, {{11, 180}}),
+                                        packetLine(0x02, 0x19, kT0 + 4000, {{11, 220}})});
+    }
+
+    // Everything inside the limits.
+    std::string fineLog() const {
+        return dir.writeLog("fine.log", {test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0),
+                                         packetLine(0x02, 0x19, kT0 + 1000, {{11, 220}})});
     }
 };
 
 TEST_F(LimitsCliTest, ExcursionsAsTsvWithStatusFive) {
+    const std::string low = lowLog();
+    const std::string fine = fineLog();
     const CliRun r = run({"limits", low});
     EXPECT_EQ(r.status, 5) << r.err;
     // The two low frames merge into one red-low excursion from 10:00:02 to 10:00:03. Its worst
@@ -58,6 +66,7 @@
 }
 
 TEST_F(LimitsCliTest, StatusZeroWhenEveryValueIsInside) {
+    const std::string fine = fineLog();
     const CliRun r = run({"limits", fine});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kHeader);
@@ -65,6 +74,7 @@
 }
 
 TEST_F(LimitsCliTest, AUserFileOverridesAndAMalformedOneIsReported) {
+    const std::string low = lowLog();
     const std::string loose = dir.writeFile("loose.toml", "[33]\nred_low = 3.0\n");
     // A floor of 3.0 is below every value in the log, so the user file replaces the shipped limit
     // and the status is 0.
@@ -81,6 +91,7 @@
 }
 
 TEST_F(LimitsCliTest, LimitsUsageAndLoadErrors) {
+    const std::string low = lowLog();
     // Each case is a usage error: limits without a log, --limits with a command other than limits,
     // and --limits without a file.
     EXPECT_EQ(run({"limits"}).status, 1);
@@ -91,6 +102,7 @@
 }
 
 TEST_F(LimitsCliTest, ExplainPrintsTheInspectorText) {
+    const std::string low = lowLog();
     // Frame 3 is the 190 byte: frame 1 is the reference line and frame 2 holds 220.
     const CliRun r = run({"explain", low, "33", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -111,6 +123,7 @@
 }
 
 TEST_F(LimitsCliTest, ExplainUsageErrors) {
+    const std::string low = lowLog();
     // A frame number of 0, 9 or -1, frame 1 (the reference line, which has no battery value),
     // index 237, a non-number, and a missing frame operand are each refused.
     const std::vector<std::vector<std::string>> bad = {
